The tests that check which field each command-line option sets would let real parser faults through. The --warp row ignores X and Y, the --mouse row ignores X, and one --window row ignores the width. Options such as --atlas-layout, --world-layout, --config and --soundfont have no row. The "--name=value" spelling is tried for only a few options, though a comment claims it for every one. Each option in the usage text that takes a value should have its field checked in both spellings. Leaving one out should fail the test, and neither this check nor the one for refused values should pass because it found no such options.

The table pairs a command line with a predicate over the parsed options, and the loop below it parses each row and asks the predicate. That design is sound, but a row proves no more than its predicate compares. Several predicates compare less than the row sets, and nothing in the loop notices an option that has no row.

The --warp row passes "1,2,3,4" but returns only `o.warp_given && o.warp_z == 3 && o.warp_map == 4`. If the parser swapped X and Y, `warp_x` would be 2 and `warp_y` would be 1, and the row would still hold. With all four numbers compared, the same fault makes the predicate false. The values in the row are already distinct, so the arguments need no change.

The --mouse row has the same weakness. For "160,100" it looks at `mouse_given` and `mouse_y == 100`. A parser that wrote 100 into both fields would satisfy it today, whereas comparing `mouse_x == 160` as well turns that into a failure. The --window row with blanks, " 800x 600 ", checks only the height, so a width misread because of the blank in front of it would go unseen. That row exists to test the blanks, so both sides should be compared.

The larger gap is the set of options with no row: --view-area, --shot-scale, --data, --config, --atlas-layout, --write-atlas-layout, --world-layout, --write-world-layout, --export-atlas, --soundfont, --record-audio and --critpath. Most of these store a plain string, which is exactly where a copied line in a parser ends up writing to the wrong member. `RunOptions` has a field for each, and a value stored in a neighbouring string field still parses without complaint.

I put related options together in one row with different values. With --atlas-layout set to in.txt and --write-atlas-layout set to out.txt, the predicate wants `atlas_layout == "in.txt"` and `atlas_layout_out == "out.txt"`. Swapped destinations fail it, and so does a parser that stores both values in one field. Two separate rows would also catch a swap, but the pair additionally shows that neither option disturbs the other. I treat the two world layout options, --data with --config, and --soundfont with --record-audio in the same way.

The scales deserve one row together, because --shot-scale, --frame-scale and --scale have similar names and all take small integers. I give them 2, 3 and 4, which lie within the bounds for each: up to 8 for the shot scale, up to 4 for the frame scale and up to 16 for the window scale. Three different values make any exchange among them visible.

Adding rows alone would repair today's table and leave the cause in place, since the next option could be forgotten in the same way. The test for refused values already has a remedy: it goes through the names in the usage text, parses each one alone, and treats "missing value for " as the sign that the option wants a value. I move that rule into `value_options()`, so both tests use one definition of which options need a row.

That existing check has a weakness of its own. If the wording of the missing-value line changed, or no names were found in the usage text, its loop would have nothing to check and would pass. Both tests therefore assert that the set is not empty before they go through it. I do not pin an exact count, because that number would need changing with every new option and the membership check already names the one that is missing.

The comment over the rows that use '=' says the spelling is there for every option that takes a value, but the rows under it can only try the handful they name. The parser's contract is that "--name=value" means the same as "--name value". I could write a second row for each option, but that doubles the table and invites the same omissions. It is better to derive the joined spelling from each row and ask the same predicate again.

To do that, `take_apart` walks the words as the parser does. When a word is one of the options that want a value and another word follows, it takes that word as the value, whatever it looks like. For --game followed by --edit it produces the single word "--game=--edit" and records only --game as a name. Joining every word that does not begin with dashes would be simpler, but it would treat --edit as an option there and change the meaning of the command line.

The names need care for words that already contain '='. For "--play=1:type:a=b" the name is cut at the first '=', which gives --play, and the word itself is kept whole because "--play=1:type:a=b" is not in the set of options. So the existing joined rows count towards coverage and are parsed unchanged. A row that consists only of switches gives the same list twice; the second parse is redundant but cheap, and skipping it would need another condition for no benefit.

In the loop, the failure text is now built from the word list actually parsed, so a failure in the joined pass shows the '=' and can be told apart from one in the separate pass. I keep `ASSERT_EQ` on the outcome for the reason the comment there gives: a predicate should not be asked about options from a parse that stopped early. `EXPECT_TRUE` on the predicate stays as well, so one wrong field does not hide the rows after it.

The coverage check has a limit. It knows that an option was given in some row, not that the predicate looks at its field, because a function returning bool cannot tell us what it read. It also accepts an option whose only row already uses '='. I considered storing field names in the table to close this, but it would complicate each row a good deal. The new and sharpened rows compare the fields their options set, and the reviewer of a future row still has to read its predicate.

Only test code changes, so the parser's results and messages stay as they are. The new expectations rest on the field names and documented bounds in `RunOptions` and on the documented equivalence of the two spellings. The tail of the refusal test keeps its meaning, with its rule now coming from the shared helper. The description at the top speaks of two tests that use the usage text, which becomes three, and not all of them try each name, so that sentence has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes run options, what is reported when it does not, and how the
  * single values in it are read. Each test hands argument lists to the parser through a small
  * helper and compares the outcome, the options, the error line and the exit code with a table of
- * expected results. Two tests also take the option names out of the usage text and try each one,
- * so the text, the parser and the tables are held together. The last tests call the number, ratio
+ * expected results. Three tests also take the option names out of the usage text, to try each one
+ * or to find those a table leaves out, so the text, the parser and the tables are held together.
+ * The last tests call the number, ratio
  * and edit distance readers directly. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     ParseResult r = parse(args);
     EXPECT_EQ(r.outcome, ParseOutcome::run) << r.error;
     return r.options;
+}
+
+// The options of the usage text that want a value: the ones a lone name leaves missing a value.
+std::set<std::string> value_options() {
+    std::set<std::string> wanted;
+    for (const std::string& name : option_names(usage_text()))
+        if (parse({name}).error.starts_with("missing value for ")) wanted.insert(name);
+    return wanted;
+}
+
+// A command line taken apart the way the parser reads it.
+struct CommandWords {
+    // The options given, each without the "=value" that may follow its name.
+    std::set<std::string> names;
+    // The same command line with each value that is a word of its own joined to its option by '='.
+    std::vector<std::string> joined;
+};
+
+// An option of `with_value` takes the next word as its value whatever that looks like, so "--game
+// --edit" becomes "--game=--edit" and gives the one name "--game". A word that has its '=' already
+// is none of those names and is kept as it is.
+CommandWords take_apart(const std::vector<std::string>& args, const std::set<std::string>& with_value) {
+    CommandWords words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word = args[i];
+        // The first '=' ends the name; any later one belongs to the value.
+        words.names.insert(word.substr(0, word.find('=')));
+        if (with_value.contains(word) && i + 1 < args.size()) word += "=" + args[++i];
+        words.joined.push_back(word);
+    }
+    return words;
 }
 
 // The fields that start at -1 have it as "not given". Their options set only 0 or more (a map from
@@ -110,8 +142,17 @@
         {{"--at", "1, -2,+3"},
          [](const RunOptions& o) { return o.at_x == 1 && o.at_y == -2 && o.at_z == 3; }},
         {{"--warp", "1,2,3,4"},
-         [](const RunOptions& o) { return o.warp_given && o.warp_z == 3 && o.warp_map == 4; }},
-        {{"--mouse", "160,100"}, [](const RunOptions& o) { return o.mouse_given && o.mouse_y == 100; }},
+         [](const RunOptions& o) {
+             // All four numbers differ and all four are compared, so a swap of any two shows.
+             return o.warp_given && o.warp_x == 1 && o.warp_y == 2 && o.warp_z == 3 && o.warp_map == 4;
+         }},
+        {{"--mouse", "160,100"},
+         [](const RunOptions& o) { return o.mouse_given && o.mouse_x == 160 && o.mouse_y == 100; }},
+        // Three scales with names much alike, each with a number of its own.
+        {{"--shot-scale", "2", "--frame-scale", "3", "--scale", "4"},
+         [](const RunOptions& o) {
+             return o.shot_scale == 2 && o.frame_scale == 3 && o.platform_config.scale == 4;
+         }},
         {{"--screenshot", "a.png"}, [](const RunOptions& o) { return o.screenshot == "a.png"; }},
         {{"--frames", "1"}, [](const RunOptions& o) { return o.frames == 1; }},
         {{"--shot-every", "10"}, [](const RunOptions& o) { return o.shot_every == 10; }},
@@ -163,7 +204,9 @@
              return o.platform_config.window_width == 1280 && o.platform_config.window_height == 720;
          }},
         {{"--window", " 800x 600 "},
-         [](const RunOptions& o) { return o.platform_config.window_height == 600; }},
+         [](const RunOptions& o) {
+             return o.platform_config.window_width == 800 && o.platform_config.window_height == 600;
+         }},
         {{"--zoom", "1/128"}, [](const RunOptions& o) { return o.zoom_shift == 7; }},
         {{"--zoom", "0.25"}, [](const RunOptions& o) { return o.zoom_shift == 2; }},
         {{"--zoom", "8"}, [](const RunOptions& o) { return o.zoom_shift == 3; }},
@@ -171,7 +214,21 @@
         {{"--export-scale", "1/1024"}, [](const RunOptions& o) { return o.export_scale == 10; }},
         {{"--export-sound", "3:a.wav"}, [](const RunOptions& o) { return o.export_sound == "3:a.wav"; }},
         {{"--export-sound", "m2:1.5:a.wav"}, [](const RunOptions& o) { return o.export_sound == "m2:1.5:a.wav"; }},
-        // "--name=value" for every option that takes a value; the value may hold '=' itself.
+        // Files and folders are plain texts, which a parser could store in the wrong field without
+        // any complaint. Options that are easily mixed up share a row, with different values.
+        {{"--atlas-layout", "in.txt", "--write-atlas-layout", "out.txt"},
+         [](const RunOptions& o) { return o.atlas_layout == "in.txt" && o.atlas_layout_out == "out.txt"; }},
+        {{"--world-layout", "in.txt", "--write-world-layout", "out.txt"},
+         [](const RunOptions& o) { return o.world_layout == "in.txt" && o.world_layout_out == "out.txt"; }},
+        {{"--data", "d", "--config", "c.txt"},
+         [](const RunOptions& o) { return o.data_dir == "d" && o.config == "c.txt"; }},
+        {{"--soundfont", "s.sf2", "--record-audio", "r.wav"},
+         [](const RunOptions& o) { return o.soundfont == "s.sf2" && o.record_audio == "r.wav"; }},
+        {{"--view-area", "area.txt"}, [](const RunOptions& o) { return o.view_area == "area.txt"; }},
+        {{"--export-atlas", "atlas.png"}, [](const RunOptions& o) { return o.export_atlas == "atlas.png"; }},
+        {{"--critpath", "a.txt,b.txt"}, [](const RunOptions& o) { return o.critpath == "a.txt,b.txt"; }},
+        // Written as "--name=value" from the start; the value may hold '=' itself. The loop below
+        // tries the values of the other rows in this form too.
         {{"--game=dir", "--frames=5", "--hud=classic", "--world=stitched"},
          [](const RunOptions& o) { return o.game_dir == "dir" && o.frames == 5 && o.hud_mode == 0 && o.world == 1; }},
         {{"--play=1:type:a=b", "--at=1,2,3"},
@@ -187,16 +244,29 @@
         {{"--write-known-table", "k.txt", "--zoom-roundtrip", "--bench"},
          [](const RunOptions& o) { return o.known_table_out == "k.txt" && o.zoom_roundtrip && o.bench; }},
     };
+    const std::set<std::string> with_value = value_options();
+    // Guards the last loop: with no option found it would have nothing to test and would pass.
+    ASSERT_FALSE(with_value.empty());
+    std::set<std::string> covered;
     for (const OptionCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        const ParseResult r = parse(c.args);
-        // A row that does not parse ends the whole test here, because its check would look at the
-        // options of a parse that stopped early. A row that parses but fails its check only
-        // records the failure, and the next rows still run.
-        ASSERT_EQ(r.outcome, ParseOutcome::run) << joined << r.error;
-        EXPECT_TRUE(c.check(r.options)) << joined;
-    }
+        const CommandWords words = take_apart(c.args, with_value);
+        covered.insert(words.names.begin(), words.names.end());
+        // Both spellings of a value must set the same fields. For a row without a value in a word
+        // of its own the two lists are equal, and the second pass only repeats the first.
+        for (const std::vector<std::string>& args : {c.args, words.joined}) {
+            std::string shown;
+            for (const std::string& a : args) shown += a + " ";
+            const ParseResult r = parse(args);
+            // A row that does not parse ends the whole test here, because its check would look at
+            // the options of a parse that stopped early. A row that parses but fails its check
+            // only records the failure, and the next rows still run.
+            ASSERT_EQ(r.outcome, ParseOutcome::run) << shown << r.error;
+            EXPECT_TRUE(c.check(r.options)) << shown;
+        }
+    }
+    // When the usage text gains an option with a value, this fails until the table above gives the
+    // option in some row. Whether that row's check looks at the right field is up to its writer.
+    for (const std::string& name : with_value) EXPECT_TRUE(covered.contains(name)) << name;
 }
 
 // Every option the usage text names is known to the parser, with a value where it needs one.
@@ -354,13 +424,11 @@
         // option's name; --frames counts as covered through its rows with a separate value.
         covered.insert(args[0]);
     }
-    // Every option that wants a value has its row: the ones a lone name leaves missing a value.
-    for (const std::string& name : option_names(usage_text()))
-        if (parse({name}).error.starts_with("missing value for ")) {
-            // When the usage text gains an option with a value, this fails until the table above
-            // has a row for it.
-            EXPECT_TRUE(covered.count(name)) << name;
-        }
+    // Every option that wants a value has its row. When the usage text gains such an option, this
+    // fails until the table above has a row for it; finding no option at all is a failure too.
+    const std::set<std::string> with_value = value_options();
+    ASSERT_FALSE(with_value.empty());
+    for (const std::string& name : with_value) EXPECT_TRUE(covered.contains(name)) << name;
 }
 
 // A zoom step is drawn at a frame scale: a headless picture without one never zooms, and each scale
